When the browser test fails, there is little to look at afterwards. The test's folder is removed, chromium's log goes with it, and the page as the failure left it is gone. With KESTRUN_SCREENSHOT_DIR set, a failed check on the attached page should also leave there a picture of the page, its HTML and chromium's log, as web-failed.png, web-failed.html and web-failed.log. Passing runs stay as they are.

KESTRUN_SCREENSHOT_DIR is described as leaving PNG screenshots of the pages, and nothing in that description concerns a run that goes wrong, which is when a picture helps most. A failed ASSERT returns from the test body at once. The Browser is then destroyed, and TearDown in the fixture removes dir with everything in it, including chromium.log. What remains is the assertion's own text, such as b.lastError after the Page.navigate check, and that text says little about what the page was showing.

The record has to be taken after the failure but before the browser closes. An extra screenshot call beside every ASSERT would be repetitive, and the next new check would easily miss it. TearDown is too late, because the Browser is a local of the test body. A small object declared after b fits the order exactly: locals are destroyed in reverse, so its destructor runs while the page is still attached and dir still exists. The destructor asks ::testing::Test::HasFailure(), which is already true when a failed ASSERT returns. I declare the object right after b.session is set, because the screenshot and the evaluation are meant for the attached page.

Take KESTRUN_SCREENSHOT_DIR=/tmp/shots and a Page.navigate that gets no result. Today the test prints b.lastError and returns, and that failure adds no file to /tmp/shots. With FailureRecord in place, the same return also writes web-failed.log, web-failed.png and web-failed.html there, provided that chromium still answers. If the variable is unset, shots is null, the destructor returns at its first condition, and the run behaves as it does now. A passing run with the variable set returns there too, because HasFailure() is false.

The order inside the destructor matters. The log is copied first because it needs no answer from chromium, so it is saved even when the browser is hung or dead. The HTML is written only if eval gives a string, since a failed evaluation gives null, and I limit that evaluation to 5 seconds so that a stuck page does not add a long wait. A failed EXPECT does not stop the test, so in that case the files show the page at the end of the test body and not at the moment of the check. An exception that leaves the body with no failed check before it leaves no files, because HasFailure() is still false at that point. Files from an earlier failure also stay in the folder until another failure overwrites them.

The comment at the top of the file has to name the three files, since that is where a user learns about the variable. No existing check changes, and I add none: a test of this would need a test that fails on purpose. The way to confirm it is to break one expected value by hand with the variable set, look for the three files, and then see that a passing run in an empty folder leaves no web-failed file.

@@ -2,7 +2,9 @@
 // on --remote-debugging-pipe (fds 3 and 4, NUL-separated JSON), against kestrun-web serving
 // a folder made by a simulated run. The page shows the call's number and name, plays the
 // message to its end with the right duration, deletes it, and adds a black-list entry.
-// KESTRUN_SCREENSHOT_DIR=DIR also leaves PNG screenshots of the pages there.
+// KESTRUN_SCREENSHOT_DIR=DIR also leaves PNG screenshots of the pages there and, when a check
+// on the attached page failed, the page as the test left it (web-failed.png, web-failed.html)
+// with chromium's log (web-failed.log).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -218,6 +220,25 @@
 // Adds nothing to ServerTest; it gives the browser test a suite name of its own.
 struct BrowserTest : webtest::ServerTest {};
 
+// Keeps what a failed test would lose: a failed ASSERT returns at once, the browser closes, and
+// TearDown removes dir with chromium's log. Declared after the Browser, this is destroyed before
+// it, while the page is still open.
+struct FailureRecord {
+  Browser& browser;
+  const char* shots;  // the folder for the files; null: nothing is kept
+  std::string dir;    // the test's folder
+
+  ~FailureRecord() {
+    if (!shots || !::testing::Test::HasFailure()) return;
+    const std::string base = std::string(shots) + "/web-failed";
+    // The log comes first: it needs no answer from a browser that may be hung or gone.
+    simrun::writeFile(base + ".log", simrun::readFile(dir + "/chromium.log"));
+    browser.screenshot(base + ".png");
+    json html = browser.eval("document.documentElement.outerHTML", 5);
+    if (html.is_string()) simrun::writeFile(base + ".html", html.get<std::string>());
+  }
+};
+
 TEST_F(BrowserTest, CallsPlayedDeletedAndABlackListEntryAdded) {
   std::string chromium = findChromium();
   if (chromium.empty()) GTEST_SKIP() << "no chromium here (scripts/setup-deps --test installs it)";
@@ -236,6 +257,8 @@
   json attached = b.call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}});
   ASSERT_FALSE(attached.is_null()) << b.lastError;
   b.session = attached["sessionId"];
+  // From here on there is a page to keep when a check fails.
+  FailureRecord failureRecord{b, shots, dir};
   b.call("Emulation.setDeviceMetricsOverride", {{"width", 1100}, {"height", 640}, {"deviceScaleFactor", 1}, {"mobile", false}});
   ASSERT_FALSE(b.call("Page.navigate", {{"url", url}}).is_null()) << b.lastError;
 
